What makes a scale message complete is spread over several functions as bare literals. The names of the scale types stand in one place and their marks in others, and the general path treats any kind it does not recognise as the one that waits for "N" and "kg". Supporting another scale therefore means finding each spot, and a missed one silently applies the wrong rule. Please bring the name and completion marks of each readable scale type together, and leave a kind without a rule unread. Messages, view lines, blank reports and dropped-byte counts must stay as they are.

The knowledge about one scale type is split today. `ScaleKindOf` compares the lowered text with two literals and returns a kind for each. `Add` then chooses a pair of marks with a conditional expression, and `AddThb` tests a third pair by itself. Nothing ties a name to its marks, so I have to read three functions to learn what a single scale type needs.

The conditional in `Add` is the part that worries me most. It asks whether the kind is `ScaleKind::Generic` and otherwise looks for "N" and "kg". That is right for the kinds that exist now, because `ScaleKind::Unread` returns earlier and one other kind branches off to `AddThb`. A kind introduced later would fall into the second half without any warning, and its bytes would be held until those two marks happened to turn up.

I want one row per readable scale type, holding the kind, the lower-case name and the two marks. `ScaleKindOf` can search the rows by name, and both assembly paths can search them by kind. For a new scale that completes on two marks, the work in this source is then one row. The enum value itself still has to be declared alongside the existing kinds.

A `switch` over the kind would also remove the catch-all half, and some compilers would warn about a missing case. However, it would cover only the marks and leave the names in a separate chain of comparisons, so the split would remain. A virtual class per scale would be far too heavy for rules that differ mostly in two short strings.

The empty scale type needs some care. `ScaleKindOf` returns `ScaleKind::Generic` for empty text before it lowers anything, and I keep that early return. The generic row therefore carries a default-constructed name, which can never equal `lower`, because `lower` comes from non-empty text at that point. Text that matches no row still reaches the final `ScaleKind::Unread`, so a name with a trailing blank stays unread as it is now.

In `Add`, the check for `ScaleKind::Unread` becomes a check for a missing row. `ScaleKind::Unread` has no row, so the function still returns an empty step before `Append` runs and the buffer is not touched. The reader already skips the port for that kind, so this is mainly a second line of defence. The gain is that a kind somebody forgets to describe is ignored instead of being read under a foreign rule.

Both paths also repeat the same question about the buffer: is it blank, does it hold something unfinished, or does it hold both marks? I give that question one helper with three answers. The two callers must keep reading the answers differently. The general path sets `step.blank` for everything that is not complete, even when the buffer holds real bytes, whereas `AddThb` sets it only when trimming leaves nothing. Folding the three answers into a boolean would lose that difference.

Take a generic scale that delivers "[12.5" and then "]\r\n". The present condition finds no "]" after the first event and sets `step.blank`, and after the second event it finds both marks and goes on to build the message. Under the new rule the first event gives the partial state, which sets `step.blank` as well, and the second gives the complete state. The input "12]3[" also counts as complete both before and after, because neither version looks at the order of the marks. I state that in the comment on the rule instead of tightening it here.

The order of tests in `AddThb` matters more than it seems. The held line is recognised first, by "NO:" and a buffer of exactly 10 bytes, and then the buffer is cleared. The following test for "GS" and "g" runs on the empty buffer and fails. If I compute the state once at the top, it describes the buffer before that clearing, so I have to return as soon as the line is held.

The input "NO:GS 1g\r\n" shows why. It is 10 bytes long and contains all three marks. At present it is stored in `message_` and the step carries neither a blank report nor a message. With a state computed beforehand and no early return, the complete state would still be set, and the code would hand on the held line followed by a lone blank. With the early return, the outcome is the same as today.

The ordinary sequence is unaffected. "NO:00123\r\n" is 10 bytes, so "NO:00123" is held, and "GS  12.5 g\r\n" is then joined to it with a blank. The text becomes "NO:00123 GS  12.5 g\r\n", and its view line is the trimmed form. The numbers 10 and 5 and the mark "NO:" belong only to this path, so they do not deserve columns that the other rows would leave empty. I name them as constants right below the rows, where a maintainer reading the rules will also find them. The limit for the view line stays strict: " GS g" has 5 bytes and gets none, while " GS 1g" has 6 and gets one.

`AddThb` receives only the step, and its signature is declared elsewhere, so it looks up its own row instead of taking it as a parameter. The lookup returns a pointer, and I dereference it there without a check because the row is a fixed part of the table. The search runs over three entries, so doing it again costs nothing worth saving.

Existing callers should need no change, since the signatures and results stay as they are. The tests should pin the places where a rewrite like this could slip: reversed generic marks, a partial buffer reported as blank on the general path but not in `AddThb`, and the 10-byte line that also contains "GS" and "g". A case for joined texts of 5 and 6 bytes would guard the view line limit. It is also worth checking that `ScaleKind::Unread` passed straight to `Add` leaves `Chunk()` empty.

@@ -1,6 +1,7 @@
 /*
  * Collects serial bytes in one buffer until the rule of the scale type finds a complete message,
- * then hands it on and empties the buffer. Each call reports its outcome in an AssemblyStep:
+ * then hands it on and empties the buffer. kScaleRules has one row for each readable scale type,
+ * and a kind without a row is not read. Each call reports its outcome in an AssemblyStep:
  * blank, bytes dropped, a message, or none of these. The watchdog beside it is a single flag, set
  * by data and cleared by ticks.
  */
@@ -13,8 +14,53 @@
 namespace quorin::editor {
 namespace {
 
+// What makes a message complete for one readable scale type.
+struct ScaleRule {
+  ScaleKind kind;
+  std::string_view name;  // in lower case; Generic has none, it is the empty scale type
+  // The chunk is complete when it holds both marks, in any order.
+  std::string_view firstMark;
+  std::string_view secondMark;
+};
+
+constexpr ScaleRule kScaleRules[] = {
+    {ScaleKind::Generic, {}, "[", "]"},
+    {ScaleKind::Kern, "kern", "N", "kg"},
+    {ScaleKind::Thb, "thb", "GS", "g"},
+};
+
+// Only for AddThb: the line it holds until the marks of its rule arrive, and the longest joined
+// text that gets no view line.
+constexpr std::string_view kHeldLineMark = "NO:";
+constexpr std::size_t kHeldLineSize = 10;  // with any CR and LF
+constexpr std::size_t kNoViewSize = 5;
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The row of `kind`, or null when it has none and must not be read.
+const ScaleRule* RuleOf(ScaleKind kind) {
+  for (const ScaleRule& rule : kScaleRules) {
+    if (rule.kind == kind) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+enum class ChunkState {
+  Blank,     // nothing is left after trimming
+  Partial,   // some text, but not both marks
+  Complete,  // both marks
+};
+
+ChunkState StateOf(std::string_view chunk, const ScaleRule& rule) {
+  if (TrimView(chunk).empty()) {
+    return ChunkState::Blank;
+  }
+  const bool complete = Contains(chunk, rule.firstMark) && Contains(chunk, rule.secondMark);
+  return complete ? ChunkState::Complete : ChunkState::Partial;
 }
 
 std::string WithoutLineEnds(std::string_view text) {
@@ -31,11 +77,10 @@
     return ScaleKind::Generic;
   }
   const std::string lower = LowerAscii(scaleType);
-  if (lower == "kern") {
-    return ScaleKind::Kern;
-  }
-  if (lower == "thb") {
-    return ScaleKind::Thb;
+  for (const ScaleRule& rule : kScaleRules) {
+    if (rule.name == lower) {
+      return rule.kind;
+    }
   }
   return ScaleKind::Unread;
 }
@@ -54,18 +99,16 @@
 
 AssemblyStep SerialAssembly::Add(ScaleKind kind, std::string_view bytes) {
   AssemblyStep step;
-  if (kind == ScaleKind::Unread) {
+  const ScaleRule* rule = RuleOf(kind);
+  if (rule == nullptr) {
     return step;
   }
   step.droppedBytes = Append(bytes);
   if (kind == ScaleKind::Thb) {
     return AddThb(step);
   }
-  const bool complete =
-      !TrimView(chunk_).empty() &&
-      (kind == ScaleKind::Generic ? Contains(chunk_, "[") && Contains(chunk_, "]")
-                                  : Contains(chunk_, "N") && Contains(chunk_, "kg"));
-  if (!complete) {
+  // A partial chunk is reported as blank here too, unlike in AddThb.
+  if (StateOf(chunk_, *rule) != ChunkState::Complete) {
     step.blank = true;
     return step;
   }
@@ -78,25 +121,27 @@
 }
 
 AssemblyStep SerialAssembly::AddThb(AssemblyStep step) {
-  if (TrimView(chunk_).empty()) {
+  const ChunkState state = StateOf(chunk_, *RuleOf(ScaleKind::Thb));
+  if (state == ChunkState::Blank) {
     step.blank = true;
     return step;
   }
-  // The 10 bytes include any CR and LF. Once the line is held the chunk is empty, so the test
-  // below fails and the step returns neither blank nor a message.
-  if (Contains(chunk_, "NO:") && chunk_.size() == 10) {
+  // A held line ends the step with neither blank nor a message, even when it also holds both
+  // marks: `state` was taken before the chunk is cleared here.
+  if (Contains(chunk_, kHeldLineMark) && chunk_.size() == kHeldLineSize) {
     message_ = WithoutLineEnds(chunk_);
     chunk_.clear();
+    return step;
   }
-  if (Contains(chunk_, "GS") && Contains(chunk_, "g")) {
+  if (state == ChunkState::Complete) {
     message_ += ' ';
     message_ += chunk_;
     chunk_.clear();
     AssembledMessage message;
     message.text = std::move(message_);
     message_.clear();
-    // A joined text of 5 bytes or fewer is still handed on, just without a view line.
-    if (message.text.size() > 5) {
+    // A joined text of kNoViewSize bytes or fewer is still handed on, just without a view line.
+    if (message.text.size() > kNoViewSize) {
       message.viewLine = Trim(message.text);
     }
     step.message = std::move(message);
